The viewing engine's tests mostly count copies and read a single pixel. A block that lands in the wrong place inside the picture, or a late one that reaches a picture it was not made for, can pass unnoticed. I want these tests to check what the picture holds: each block of the default grid in its own place with the rest untouched, no leftovers after a resize or a stop and new start, nothing copied while suspended, and the picture unharmed by bad texts, junk floods and refused geometry. Every existing check stays.

The tests already have good counters. `copies()` says how often the engine handed over a block, and `copiesOutside()` says how often one did not fit the picture. What they rarely ask is what the picture looks like afterwards. After the block at 256,128, for example, the test reads one pixel at 299,199 and then checks that nothing fell outside. That proves the far corner is blue, but it says nothing about the other pixels of that block or about the places that should have stayed empty.

The acceptance check after the bad texts shows the gap most clearly. A red block of 128 by 72 is sent for 0,128, and the test expects `copies()` to be 1. Suppose the engine copied that block to 0,0 instead. The area still fits a 300 by 200 picture, the pixels still have the size of the area, and the counter still reads 1, so the present check passes. If the test also reads the picture, the pixel at 0,0 is opaque in a block that should be empty, and the test fails there.

The resize test has the same weakness. After the resize to 129 by 129 it compares the requested versions with zeros and checks that the width is 129. A red block left over from version 9, or one copied late, would change neither result. The picture is new at that point, so the right expectation is that it is empty, and that a block of version 1 then fills the place at 128,0 although version 9 was held there before.

I want one question that every such test can ask: does the picture show these blocks and nothing else? `showsOnly` takes the picture and a list of blocks named by their top-left corners. It walks the grid from `syncBlockGrid`, which the engine's wire header already declares. It expects the listed colour in a listed block and zero alpha in any other. The stand-in creates its pictures cleared, so zero alpha is a reliable sign that nothing was written there.

For each block I read nine points: the corners, the middles of the edges and the centre. The corners matter most, because a copy that is shifted or cut short goes wrong at an edge first, while the centre can still look right. Comparing every pixel would be stricter, but WebP is lossy, so each pixel would need the tolerance of `near` anyway, and the larger pictures would make that slow. Nine points on a solid block are enough to tell whether it fills its place.

Two ways for the helper to pass without checking anything need closing. An invalid picture has no grid, so an expectation of an empty picture would succeed without reading a pixel, and `showsOnly` therefore fails when there is no picture. A listed block whose corner is not on the grid would be skipped silently, so the helper counts the matches and fails when a listed block was not found. On any other failure it reports the pixel, its colour and whether the block should be filled or empty.

Sending a block means repeating its width and height, which is a nuisance for the 44-wide last column and the 72-high last row. I put a small `receive` into the fixture that intersects a 128-pixel block with the bounds of the current picture and builds the text from that. For 256,128 in the default picture it gives 44 by 72, the size that the present test writes out by hand. Tests that deliberately send a wrong size keep calling `blockReady` themselves, because the helper can only produce blocks that fit.

With these two pieces, a test for placement is short. It sends the six blocks of the default picture one at a time and, after each, expects exactly the blocks sent so far. Neighbours get different colours, so a spill into a block that is already filled shows as well as one into an empty block. I wait between blocks because this test is about position, and I do not want it to depend on how many decodes the engine accepts at once.

Suspension is worth its own case. The host interface says that `copyRegion` is never called while viewing is suspended, and the engine's header says the same of a job that ends during a suspension. The test shows a red block, suspends, and sends a newer blue one for the same place and another for an empty place. The count must stay at 1 and the red must remain. After the suspension I send version 3 for both places, because I do not want to assert whether version 2 was remembered. That detail is not promised anywhere I know of.

Stopping and starting again is the other way to get a new picture. The test holds version 9 in one block, sends two more without waiting, stops, and starts at once. Whatever was still decoding belongs to the ended share, so the new picture must be empty and all six requests must name version 0. A version 1 block must then be accepted. `started()` should read 2, which also confirms that the second start made a new picture.

Late decodes after a resize need a case that `copiesOutside()` cannot cover. If a stale block also fits the new picture, a wrong copy is not counted as outside. I therefore switch between 1024 and 1152 pixels a side, where all 64 blocks from the first 1024 pixels lie in both pictures. The block at 896,896 ends at 1024, so a stale copy of it in the 1152 picture would leave `copiesOutside()` at 0. In the new case it would leave green in a picture that has to be empty, since nothing is sent after the resize.

That case depends on timing only in one direction. If all decodes finish before the resize, the picture is still empty and the test passes, so it cannot fail by chance. To make it likely that some are still running, the 64 texts are coded before the first round, because coding a block between two sends would give the crew time to catch up. The same texts serve every round, since a resize forgets the held versions and version 1 is new again. At the end one red block confirms that the engine still accepts work.

Two other tests gain a check of the picture as well. The flood is made of base64 that holds no WebP picture, so once it has drained there must be no copy and an empty picture. Version 3001 is above anything the flood sent, so it must then fill the block. For this I make the long wait an `ASSERT_TRUE`, since the later steps mean little while jobs are pending. For the refused resizes I put a block into the picture first. A count of 6 and a width of 300 would also hold if a refusal wiped the picture, whereas a red block still present at 256,128 rules that out.

All of this stays within the test file. The existing counters and single-pixel checks remain, because they say things that the picture alone does not, such as whether a superseded block was copied at all. The only new include is `<algorithm>`, for `std::find_if`. The colours are the red, blue and green that these tests probably use already, and with the tolerance of 12 in `near` they are easy to tell from one another and from transparent pixels.

@@ -1,7 +1,9 @@
-// The viewing engine: which blocks it asks for, which answers it decodes, and that nothing from
-// the wire can make it write outside the picture.
+// The viewing engine: which blocks it asks for, which answers it decodes, where in the picture
+// they land, and that nothing from the wire can make it write outside the picture.
 #include "SyncFixture.h"
 #include "sync/ReceivedBlocks.h"
+
+#include <algorithm>
 
 namespace tavesk::test
 {
@@ -18,6 +20,43 @@
     return versions;
 }
 
+// A block that the picture should show, named by its top-left corner.
+struct ShownBlock
+{
+    int x = 0, y = 0;
+    Colour colour;
+};
+
+// Whether the picture shows these blocks and nothing else. Each block of the grid is read at nine
+// points (corners, middles of the edges, centre), so that a copy which is shifted or cut short is
+// found. The stand-in's pictures start out transparent: any alpha in a block that is not listed
+// means that something was copied there.
+::testing::AssertionResult showsOnly(const Image& picture, const std::vector<ShownBlock>& shown)
+{
+    if (!picture.isValid())
+        return ::testing::AssertionFailure() << "there is no picture";
+    size_t matched = 0;
+    for (const auto& area : syncBlockGrid(picture.getWidth(), picture.getHeight()))
+    {
+        const auto block = std::find_if(shown.begin(), shown.end(), [&area](const ShownBlock& candidate)
+                                        { return candidate.x == area.getX() && candidate.y == area.getY(); });
+        const bool listed = block != shown.end();
+        matched += listed ? 1 : 0;
+        for (const int x : { area.getX(), area.getCentreX(), area.getRight() - 1 })
+            for (const int y : { area.getY(), area.getCentreY(), area.getBottom() - 1 })
+            {
+                if (listed ? near(picture, x, y, block->colour) : picture.getPixelAt(x, y).getAlpha() == 0)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << picture.getPixelAt(x, y).toString().toStdString()
+                       << " in a block that should be " << (listed ? "filled" : "empty");
+            }
+    }
+    if (matched != shown.size())
+        return ::testing::AssertionFailure() << "a listed block is not on the picture's grid";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test an engine of its own. The default 300 x 200 picture makes three columns (128,
 // 128 and 44 wide) and two rows (128 and 72 high), which is where the counts of 6 blocks below
 // come from.
@@ -26,6 +65,15 @@
     // A failed ASSERT here returns from start() alone: the test body goes on, with the failure
     // recorded.
     void start(int width = 300, int height = 200) { ASSERT_TRUE(sync.receiver().startSync(geometry(width, height))); }
+    // Sends a solid block of the size that it has in the current picture, so that the narrower last
+    // column and row need no sizes in the tests.
+    void receive(const ShownBlock& block, int64_t version)
+    {
+        const auto area = Rectangle<int>(block.x, block.y, syncBlockSize, syncBlockSize)
+                              .getIntersection(sync.picture().getBounds());
+        sync.receiver().receiveBlockText(
+            blockReady(block.x, block.y, version, area.getWidth(), area.getHeight(), block.colour));
+    }
     SyncStandIn sync;
 };
 } // namespace
@@ -55,6 +103,28 @@
     sync.receiver().receiveBlockText(blockReady(256, 128, 1, 44, 72, blue));
     ASSERT_TRUE(sync.waitForDecodes());
     EXPECT_TRUE(near(sync.picture(), 299, 199, blue));
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 0, 0, red }, { 128, 0, red }, { 256, 128, blue } }));
+    EXPECT_EQ(sync.copiesOutside(), 0);
+}
+
+TEST_F(ViewingTest, EachBlockFillsItsOwnPlaceAndNoOther)
+{
+    start();
+    const auto red = Colours::red, blue = Colours::blue, green = Colours::green;
+    // Neighbours differ in colour, so a block that spills over shows in a filled one too.
+    const std::vector<ShownBlock> blocks = {
+        { 0, 0, red },    { 128, 0, blue },    { 256, 0, green },
+        { 0, 128, blue }, { 128, 128, green }, { 256, 128, red },
+    };
+    std::vector<ShownBlock> shown;
+    for (const auto& block : blocks)
+    {
+        receive(block, 1);
+        ASSERT_TRUE(sync.waitForDecodes());
+        shown.push_back(block);
+        EXPECT_TRUE(showsOnly(sync.picture(), shown)) << "after the block at " << block.x << "," << block.y;
+    }
+    EXPECT_EQ(sync.copies(), 6);
     EXPECT_EQ(sync.copiesOutside(), 0);
 }
 
@@ -80,6 +150,11 @@
     ASSERT_TRUE(sync.receiver().requestBlocks());
     EXPECT_EQ(getBlockVersions(sync), std::vector<std::string>(4, "0"));
     EXPECT_EQ(sync.picture().getWidth(), 129);
+    // The red of version 9 went with the old picture, and version 1 is new in this one.
+    EXPECT_TRUE(showsOnly(sync.picture(), {}));
+    receive({ 128, 0, Colours::blue }, 1);
+    ASSERT_TRUE(sync.waitForDecodes());
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 128, 0, Colours::blue } }));
 }
 
 TEST_F(ViewingTest, ASharersBlockWidthDoesNotChangeTheGrid)
@@ -124,6 +199,30 @@
     EXPECT_EQ(sync.sent("GetBlock").size(), 6u);
 }
 
+TEST_F(ViewingTest, ABlockDecodedDuringASuspensionIsNotCopied)
+{
+    start();
+    const auto red = Colours::red, blue = Colours::blue, green = Colours::green;
+    receive({ 0, 0, red }, 1);
+    ASSERT_TRUE(sync.waitForDecodes());
+
+    // One block would replace what is shown, the other would fill an empty place.
+    sync.receiver().setSuspended(true);
+    receive({ 0, 0, blue }, 2);
+    receive({ 128, 0, blue }, 2);
+    ASSERT_TRUE(sync.waitForDecodes());
+    EXPECT_EQ(sync.copies(), 1);
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 0, 0, red } }));
+
+    // Version 3 is new whether or not the engine kept version 2 during the suspension.
+    sync.receiver().setSuspended(false);
+    receive({ 0, 0, green }, 3);
+    receive({ 128, 0, green }, 3);
+    ASSERT_TRUE(sync.waitForDecodes());
+    EXPECT_EQ(sync.copies(), 3);
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 0, 0, green }, { 128, 0, green } }));
+}
+
 TEST_F(ViewingTest, StopTellsTheServerOnce)
 {
     start();
@@ -138,6 +237,27 @@
     sync.receiver().receiveBlockText(blockReady(0, 0, 3, 128, 128, Colours::red));
     ASSERT_TRUE(sync.waitForDecodes());
     EXPECT_EQ(sync.copies(), 0);
+}
+
+TEST_F(ViewingTest, AShareStartedAgainBeginsWithAnEmptyPicture)
+{
+    start();
+    receive({ 0, 0, Colours::red }, 9);
+    ASSERT_TRUE(sync.waitForDecodes());
+    // Not waited for, so these two may still be decoding when the share ends.
+    receive({ 128, 0, Colours::red }, 9);
+    receive({ 256, 128, Colours::red }, 9);
+    sync.receiver().StopSync();
+    start();
+    EXPECT_EQ(sync.started(), 2);
+    ASSERT_TRUE(sync.waitForDecodes());
+    EXPECT_TRUE(showsOnly(sync.picture(), {}));
+
+    ASSERT_TRUE(sync.receiver().requestBlocks());
+    EXPECT_EQ(getBlockVersions(sync), std::vector<std::string>(6, "0"));
+    receive({ 0, 0, Colours::blue }, 1);
+    ASSERT_TRUE(sync.waitForDecodes());
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 0, 0, Colours::blue } }));
 }
 
 TEST_F(ViewingTest, BadBlocksAreDroppedWithoutACopy)
@@ -166,6 +286,7 @@
     // it shows the engine still works after them.
     ASSERT_TRUE(sync.waitForDecodes());
     EXPECT_EQ(sync.copies(), 1);
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 0, 128, Colours::red } }));
 }
 
 TEST_F(ViewingTest, AFloodOfUnaskedBlocksIsBounded)
@@ -181,7 +302,13 @@
         highest = std::max(highest, sync.receiver().getPendingDecodes());
     }
     EXPECT_LE(highest, sync.receiver().maxPendingDecodes());
-    EXPECT_TRUE(sync.waitForDecodes(20000));
+    ASSERT_TRUE(sync.waitForDecodes(20000));
+    // The junk leaves no mark, and a newer version still fills the block that it named.
+    EXPECT_EQ(sync.copies(), 0);
+    EXPECT_TRUE(showsOnly(sync.picture(), {}));
+    receive({ 0, 0, Colours::red }, 3001);
+    ASSERT_TRUE(sync.waitForDecodes());
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 0, 0, Colours::red } }));
 }
 
 TEST_F(ViewingTest, GeometryFromTheWireIsCheckedBeforeAnyPictureIsMade)
@@ -207,11 +334,39 @@
     EXPECT_EQ(sync.started(), 0);
 
     start();
+    receive({ 256, 128, Colours::red }, 1);
+    ASSERT_TRUE(sync.waitForDecodes());
     for (const auto& p : refused)
         EXPECT_FALSE(sync.receiver().resizeSync(p));
     // A refused resize must leave the running share as it was, both grid and picture.
     EXPECT_EQ(sync.receiver().getBlockCount(), 6);
     EXPECT_EQ(sync.picture().getWidth(), 300);
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 256, 128, Colours::red } }));
+}
+
+TEST_F(ViewingTest, BlocksOfAnOldPictureAreNotCopiedWhereTheyWouldFitTheNewOne)
+{
+    start(1024, 1024);
+    // Coded before the rounds: coding between two sends would give the decodes time to end.
+    std::vector<std::string> texts;
+    for (int y = 0; y < 1024; y += 128)
+        for (int x = 0; x < 1024; x += 128)
+            texts.push_back(blockReady(x, y, 1, 128, 128, Colours::green));
+    for (int round = 0; round < 10; ++round)
+    {
+        // A resize forgets the held versions, so version 1 is new in every round.
+        for (const auto& text : texts)
+            sync.receiver().receiveBlockText(text);
+        // All 64 blocks lie inside both pictures, so copiesOutside() would miss a late copy. Nothing
+        // is sent after the resize, so the new picture has to stay empty.
+        const int side = round % 2 ? 1024 : 1152;
+        ASSERT_TRUE(sync.receiver().resizeSync(geometry(side, side)));
+        ASSERT_TRUE(sync.waitForDecodes());
+        EXPECT_TRUE(showsOnly(sync.picture(), {})) << "round " << round;
+    }
+    receive({ 896, 896, Colours::red }, 1);
+    ASSERT_TRUE(sync.waitForDecodes());
+    EXPECT_TRUE(showsOnly(sync.picture(), { { 896, 896, Colours::red } }));
 }
 
 TEST_F(ViewingTest, BlocksDecodedForAnOldPictureNeverReachTheNewOne)
